The batch fuzz target hardly tests the --bits option. Whether bits are requested depends on the parity of the input size, so a given input only runs with them or without them. The checks on the output only count lines. A truncated bit pattern, or a result text that changes under --bits, would pass unnoticed. Run every input both ways, in both encodings. Confirm that --bits only adds a TAB and 16 lowercase hex digits to each output line, and that the error lines stay the same. The existing checks should hold for every run.

The loop body runs the batch once per encoding and sets withBits to size % 2 == 0. The input size therefore decides the option, and no input is ever run both ways. After that, the checks require that no read or write error occurred, that answered plus reported equals the number of request lines, and that summary.malformedLines equals reported. Apart from the two error codes, these are all counts. Nothing looks at what an output line contains, so the one option that changes the content of output lines has no check of its own.

The parity rule also leaves a systematic gap. A UTF-16 text made of whole units has a two-byte mark and two bytes per unit, so its size is always even and it always runs with bits. Only a UTF-16 input with a stray last byte ever runs without them. Plain UTF-8 input can land on either side, but adding or removing a single byte flips the option, so the two forms of the same text are never compared.

Evaluator documents the relation I can rely on: the result text, then with --bits a TAB and the 16 lowercase hex digits, then a newline. This makes the run without bits a reference for the run with bits, and the fuzz target needs no arithmetic or number formatting of its own. The alternative is to keep one run and only check the shape of the line ending when bits are on. That would catch a truncated pattern, but it would miss a result text that differs between the two modes, so I prefer the comparison.

I nest a loop over withBits inside the loop over encodings, with false first. The first pass stores the output and the diagnostics, and the second pass compares against them. The stored strings are declared inside the encoding loop, because the two encodings may rightly answer the same bytes differently and must not be compared with each other. The existing checks stay in the inner body and so apply to all four runs. The chunk size stays 1 + size % 7 in both modes, so the option is the only thing that differs between the two runs being compared.

A small helper, withoutBits, turns the output of a --bits run back into plain output. For each line it finds the newline, requires at least 17 bytes before it, requires a TAB 17 bytes before the newline, and requires that the first character after the TAB that is not a lowercase hex digit is the newline itself. It then keeps what precedes the TAB and adds the newline back. Measuring from the end of the line means the helper makes no assumption about the length or content of the result text.

Take the six bytes of 1, TAB, +, TAB, 2 and a newline, assuming that + is the spelling of the addition operator. Today the size is even, so only the --bits form runs, and the answer should be 3, a TAB, 4008000000000000 and a newline. If the last digit were lost, the output would still be one line and every present check would pass. With the new checks, the plain run stores 3 and a newline first. The correct --bits output reduces to exactly that, while the truncated one aborts because the byte 17 places before the newline is no longer the TAB. Without its final newline the same request has five bytes, so today it never runs with bits; now it does.

Empty input needs no special case: if both runs write nothing, the helper returns an empty string and the comparison holds. A --bits output whose last line lacks its newline now aborts, although linesIn would still count that line. If every line is malformed, both outputs are empty and the comparison of the diagnostics does the work. I expect those messages to be identical, because the option is documented only as an addition to the output line.

The cost is four batch runs per input instead of two, so the target probably covers fewer inputs per second. I accept that, because a comparison needs both results for the same bytes. The comment at the top of the file states what the target guarantees, so it has to mention the new property as well.

@@ -1,6 +1,7 @@
 // zendrel-calc's batch input on any bytes, in both encodings: no crash, and every input line
 // gives exactly one output line or exactly one error line. A byte-order mark is no text, and
-// after a UTF-16 one the lines are those of the UTF-16 text.
+// after a UTF-16 one the lines are those of the UTF-16 text. With --bits every output line is
+// the one without it, then a TAB and 16 lowercase hex digits; the error lines are the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,22 +49,49 @@
   return linesIn(input);
 }
 
+// The output of a --bits run without its bits: each line must end in a TAB and 16 lowercase
+// hex digits.
+std::string withoutBits(const std::string& output) {
+  std::string texts;
+  std::size_t begin = 0;
+  while (begin < output.size()) {
+    const std::size_t end = output.find('\n', begin);
+    check(end != std::string::npos && end - begin >= 17);
+    const std::size_t tab = end - 17;  // the TAB and the digits take 17 bytes
+    check(output[tab] == '\t' && output.find_first_not_of("0123456789abcdef", tab + 1) == end);
+    texts.append(output, begin, tab - begin);
+    texts += '\n';
+    begin = end + 1;
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zendrel::cli;
   const std::string input(reinterpret_cast<const char*>(data), size);
   for (const bool codePage936 : {false, true}) {
-    testing::ChunkedInput in(input, 1 + size % 7);  // line ends fall anywhere within reads
-    testing::StringOutput sink, diagnostics;
-    OutputBuffer out(sink);
-    const BatchSummary summary =
-        runBatch(in, out, diagnostics, {.withBits = size % 2 == 0, .codePage936 = codePage936});
-    check(summary.readError == 0 && summary.writeError == 0);
-    const std::size_t answered = linesIn(sink.bytes);
-    const std::size_t reported = linesIn(diagnostics.bytes);
-    check(answered + reported == requestLinesIn(input));
-    check(summary.malformedLines == reported);
+    std::string plainAnswers, plainMessages;  // what the run without --bits wrote
+    for (const bool withBits : {false, true}) {
+      testing::ChunkedInput in(input, 1 + size % 7);  // line ends fall anywhere within reads
+      testing::StringOutput sink, diagnostics;
+      OutputBuffer out(sink);
+      const BatchSummary summary =
+          runBatch(in, out, diagnostics, {.withBits = withBits, .codePage936 = codePage936});
+      check(summary.readError == 0 && summary.writeError == 0);
+      const std::size_t answered = linesIn(sink.bytes);
+      const std::size_t reported = linesIn(diagnostics.bytes);
+      check(answered + reported == requestLinesIn(input));
+      check(summary.malformedLines == reported);
+      if (withBits) {
+        check(withoutBits(sink.bytes) == plainAnswers);
+        check(diagnostics.bytes == plainMessages);
+      } else {
+        plainAnswers = sink.bytes;
+        plainMessages = diagnostics.bytes;
+      }
+    }
   }
   return 0;
 }
